When one HostInstance is destroyed while another is being created on a different thread, the new plug-in's effect record can land at the address the closing plug-in has just freed. The new instance can then lose its registration when the old one finishes its destructor, so the plug-in's requests are answered 0. Requests made inside the entry point can also reach the closing instance. Instances with overlapping lifetimes should stay independent: destroying one must leave another's registration intact, and entry-point requests on the creating thread must reach the instance being created. Callbacks made during close should still arrive.

The registry is keyed by the address of the effect record, and the destructor uses that address after it is no longer safe to treat it as an identity. It dispatches effClose first, then takes RegistryLock and calls Registry().erase(effect_). A VST 2 plug-in normally frees its record while it handles close, so between those two steps the address can be given to somebody else. If another thread is inside Create at that moment, the allocator may well place the new record there.

Two things go wrong in that window. First, Create runs Registry()[effect] = instance.get(), which correctly replaces the old entry, but the old destructor then erases by key alone and removes the new instance's entry. Second, before Create registers anything, the new plug-in may call the host from inside its entry point with its own record address. The callback searches the registry first and uses creating only when the search fails, so the stale entry wins and the request goes to the instance that is being destroyed.

Take instance A, whose record is at 0x1000, and instance B, created on a second thread while A is closing. A's plug-in frees 0x1000, and B's entry point allocates its record there. With the present lines, a callback from B's entry point finds 0x1000 mapped to A and is handled with A's state. B then registers, so 0x1000 maps to B, and A's destructor erases it. From then on the lookup for 0x1000 finds nothing, creating is null, and the host callback returns 0 for everything past the version query. A time request from B would therefore get a null answer, although B is alive. With the new lines, the entry-point callback goes to B because creating is B on that thread. A's destructor then finds 0x1000 mapped to B, sees that this is not A, and leaves the entry alone.

The obvious alternative is to erase the entry before dispatching effClose, while the record still belongs to A. That closes the window, but callbacks made during close would no longer find A, and the comment above the dispatch says that they must. Holding RegistryLock across the close is worse, because the host callback takes the same non-recursive mutex and a plug-in that calls the host while closing would deadlock. So I keep the order of close and removal, and make the removal conditional on the entry still pointing at the instance that is leaving.

For the lookup, I let creating take precedence when it is set. It is set only around the entry-point call and only on the calling thread, so a callback arriving there is about the plug-in under construction, whatever address it passes. When creating is null, the lookup is by record as before, and an unknown record still yields a null instance and the answer 0. The version query is answered before any of this, so it is unaffected.

I put registering, unregistering and finding into three small helpers beside the registry. The ownership rule is then explained once, and Create and the destructor each make a single call. Registration keeps its unconditional assignment on purpose: if an entry already exists at that address, it belongs to a plug-in that has given the record up, and replacing it is right. The lock scope shrinks slightly in Create, since the mutex is released before the return, which does no harm because the map is not touched again there.

The ordinary case does not change for callers. The info and render tools create an instance through Create and then use it, and with no shared address the entry belongs to the instance being destroyed and is erased exactly as today. Nothing in the signatures moves.

A test should not depend on the allocator or on thread timing. A small stub plug-in that always returns the same static record can force the collision: its close handler creates a second instance before returning. The test should then check that the second instance still receives automation after the first is gone, that a request made inside the second entry point is answered from the second instance's options, and that a request made by the first plug-in during close, before the second is created, still reaches the first.

@@ -32,21 +32,39 @@
 // Set only around the entry-point call in Create, and only on the thread making that call.
 thread_local HostInstance* creating = nullptr;
 
+// A plug-in frees its record while it handles close, so another thread may create an effect at
+// the same address before the closed instance has left the registry. The address alone therefore
+// does not say whose entry it is.
+void Register(vst2::EffectRecord* effect, HostInstance* instance) {
+    std::lock_guard<std::mutex> lock(RegistryLock());
+    // Replaces the entry of a closed instance whose record had the same address.
+    Registry()[effect] = instance;
+}
+void Unregister(vst2::EffectRecord* effect, const HostInstance* instance) {
+    std::lock_guard<std::mutex> lock(RegistryLock());
+    auto it = Registry().find(effect);
+    // Leaves the entry alone when a newer instance has taken over the address.
+    if (it != Registry().end() && it->second == instance)
+        Registry().erase(it);
+}
+HostInstance* FindInstance(vst2::EffectRecord* effect) {
+    // Callbacks made from inside the entry point belong to the instance being created, even if a
+    // closed instance is still registered under the new record's address.
+    if (creating)
+        return creating;
+    std::lock_guard<std::mutex> lock(RegistryLock());
+    auto it = Registry().find(effect);
+    return it != Registry().end() ? it->second : nullptr;
+}
+
 vst2::IntPtr TARVO_VST_CALL HostCallback(vst2::EffectRecord* effect, int32_t opcode, int32_t index,
                                          vst2::IntPtr value, void* ptr, float opt) {
     // Answered before the lookup, so a version query works even for an effect not yet registered;
     // the number is fixed.
     if (opcode == vst2::hostVersion)
         return 2400;
-    HostInstance* instance = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(RegistryLock());
-        auto it = Registry().find(effect);
-        // An unregistered effect falls back to the instance being created on this thread, which
-        // covers callbacks made from inside the entry point; on any other thread creating is null
-        // and the request is answered 0.
-        instance = it != Registry().end() ? it->second : creating;
-    }
+    // Outside the entry-point call, a request from an unregistered effect is answered 0.
+    HostInstance* instance = FindInstance(effect);
     return instance ? instance->HandleCallback(opcode, index, value, ptr, opt) : 0;
 }
 
@@ -92,10 +110,9 @@
         return nullptr;
     }
     instance->effect_ = effect;
-    std::lock_guard<std::mutex> lock(RegistryLock());
     // Registered only after the magic check; from here on the callback finds this instance by its
     // record.
-    Registry()[effect] = instance.get();
+    Register(effect, instance.get());
     return instance;
 }
 
@@ -105,8 +122,8 @@
     // Close is dispatched while the instance is still registered, so callbacks made during close
     // still reach it.
     Dispatch(vst2::effClose);
-    std::lock_guard<std::mutex> lock(RegistryLock());
-    Registry().erase(effect_);
+    // The record is probably freed by now; effect_ serves only as a key here.
+    Unregister(effect_, this);
 }
 
 vst2::IntPtr HostInstance::Dispatch(int32_t opcode, int32_t index, vst2::IntPtr value, void* ptr,
